When a monochrome kernel stops matching the reference walk, the failure output of these tests should be enough to start debugging. Today an unequal output or error row is reported as two truncated dumps that may not even reach the difference, and unequal generator words only show up as a nonzero comparison result. Report where the two sides differ and what each side holds. A failed engine set-up should also be reported with its status and the kernel concerned, and that kernel's blocks skipped, while the remaining kernels are still tested.

These tests run a kernel and a reference from the same start and hand both outcomes to ExpectSame. As long as everything matches, nothing is wrong with that function. The weakness shows only when a kernel breaks, which is the one moment when somebody reads the output. I want that output to answer two questions directly: where do the kernel and the reference part, and what does each of them hold there?

At present the rows are compared with EXPECT_EQ on whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not say which index differs. An error row has 30 spare cells before column 0, so the printed part ends at column 1. Any difference further right leaves two printouts that may look identical, followed by the label in what and the row number.

The generator words fare worse. They go through std::memcmp, and the check expects 0, so a failure prints some nonzero number and the label. The sign of that number carries no useful information. The reader cannot tell whether a single word was overwritten or the whole vector was regenerated, although those two cases point to quite different bugs.

The third gap is in the KernelStand constructor. It checks the result of stand.Setup with EXPECT_EQ, which records a failure and carries on. The very next statement takes a reference into stand.E().levelTables. The fixture's engine pointer starts out null and E() dereferences it without a check, so a failure while creating the engine probably ends in a crash of the test program, which can hide the status that explained it.

For the rows I compare element by element in a small template, SameCells, which returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message and still accepts the streamed label, so the existing context in what is kept. The function lists at most eight differences with both values and then says how many more there are. Error diffusion spreads one wrong decision over many later cells, so an unlimited list would bury the first difference, while the total still shows how far the damage goes.

Take an error row of 156 elements in which element 40 is 5 in the kernel's outcome and 7 in the reference's. Under the present lines the failure prints elements 0 to 31 of both vectors, and element 40 appears in neither. Under the new lines the message says that 1 of 156 elements differ and then gives "column 10: kernel 5, reference 7". The column is 10 because ExpectSame passes -30 as the number of element 0, so the position is in the same coordinates as x in the kernels.

Output rows are numbered from byte 0 and their values are shown in hexadecimal. If byte 12 is 0x40 on the kernel's side and 0x00 on the reference's, the line reads "byte 12: kernel 0x40, reference 0x00". Packed dot codes are far easier to read off a hex digit than off a decimal number. CellText makes that choice by signedness: errors are signed and stay decimal, while bytes and generator words are unsigned and are padded to their full width. It converts the value to uint32_t first, because a stream would otherwise print a uint8_t as a character.

I considered leaving EXPECT_EQ in place and merely streaming the first differing index after it. That would keep the two long dumps in front of the useful line, and each comparison would need its own search. A container matcher from gmock could also name an index, but the file includes only gtest, and such a matcher knows nothing of columns or hex bytes. A helper in this file is the smaller step.

No check may become weaker through this. Vector equality also covers the length, so SameCells compares the sizes first and reports both when they differ, which also keeps its loop within bounds. For the generator I copy the kMtN words of each state into vectors and compare them in the same way, which covers the array that std::memcmp covered. The comparisons of result, next and left remain EXPECT_EQ, since two integers are already printed well. They only gain a label that says which of the three failed, because so far all of them carry the same text.

I also rename the parameters of ExpectSame from a and b to kernel and reference. GoogleTest prints the compared expressions, so a failure on the return value now reads kernel.result against reference.result instead of a.result against b.result. Both tests pass the kernel's outcome first and the reference's second, so the names agree with the order of the arguments.

For the set-up, an ASSERT macro is not available in a constructor, because it expands to a return with a value expression. So KernelStand keeps the status in setupStatus, and on anything but 0 it reports the kernel's name, its resolution, its bit depth and the status, and then returns before it touches the engine. A status of 3 for the "2-bit 4:1" entry, for instance, gives a message with that name, 2880 x 720 and status 3, where the present code records the status without the kernel's name and goes on to use the engine.

Each test then skips a stand whose setupStatus is not 0. I choose continue over an ASSERT in the test body because each kernel builds its own stand with its own resolution and bit depth, so a failed set-up for one says little about the others. The skip cannot turn a broken set-up into a pass, since the constructor has already recorded the failure. Throwing from the constructor would avoid the two checks, but it would end the test at the first bad kernel.

Repeated failures need no special handling. BandEdgesMatchThePlainWalk goes through several sums and trials per kernel, so a broken kernel can still produce many messages. I leave that alone, because which sums fail and which pass is itself a clue to the band at fault, and stopping at the first mismatch would lose it. The cap of eight lines per row keeps each single message short.

There is no separate test to write for this, since the code is itself test support and a passing run reports nothing different. What should be confirmed by hand is the failing path: changing one error cell or one output byte of an outcome just before the comparison should name that column or byte with both values. Forcing a nonzero status should give one report for each affected kernel in each test, with the other kernels still run. On the include side, the stream, its formatting and the signedness test need iomanip, sstream and type_traits, and I name string and vector as well because the new functions use both directly.

@@ -4,8 +4,13 @@
 // random blocks: the same codes, error rows and generator state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "mono/mono_band_geometry.h"
 #include "mono/mono_dither.h"
@@ -209,6 +214,9 @@
 // four amounts set its sum exactly.
 struct KernelStand {
     Stand stand;
+    // Status of the engine's set-up, 0 when it succeeded. After any other status the engine may be
+    // missing or half filled, so the stand must not be run.
+    int setupStatus = 0;
     MonoDotMasks masks{};
     std::vector<uint32_t> blockRow;
     std::vector<uint8_t> rows[2];
@@ -219,7 +227,12 @@
           blockRow(2 * size_t(blocks)), rows{std::vector<uint8_t>(size_t(blocks) + 8),
                                              std::vector<uint8_t>(size_t(blocks) + 8)}
     {
-        EXPECT_EQ(stand.Setup(DotTableChunk(TwoBitDotValues())), 0);
+        setupStatus = stand.Setup(DotTableChunk(TwoBitDotValues()));
+        if (setupStatus != 0) {
+            ADD_FAILURE() << k.name << ": the engine's set-up for " << k.resX << " x 720 at " << k.bits
+                          << " bit(s) answered status " << setupStatus << "; its blocks are not run";
+            return;
+        }
         MonoLevelTable& t = stand.E().levelTables[4].tables[kDotTableInterior];
         // Filled levels run from 1, worth 0, to 4081, worth 4080, so four pixels reach 16320 at
         // most. Level 0 is not set here, and both tests keep their amounts at 1 or above.
@@ -300,18 +313,61 @@
     return o;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what)
+// A value as a mismatch line shows it: errors as signed decimals, output bytes and generator words
+// in hex at full width, so that the packed dot codes can be read off.
+template <class T>
+std::string CellText(T value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_signed_v<T>)
+        text << value;
+    else
+        text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(T))) << uint32_t(value);
+    return text.str();
+}
+
+// Compares two rows element by element and lists the first differences with both values.
+// EXPECT_EQ on the vectors would print their first 32 elements only, which for an error row ends
+// at column 1. `unit` names an element and `first` is the number of element 0.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& kernel, const std::vector<T>& reference, const char* unit,
+                                     int first)
+{
+    if (kernel.size() != reference.size())
+        return ::testing::AssertionFailure() << "the kernel's side has " << kernel.size()
+                                             << " elements, the reference's " << reference.size();
+    // One wrong decision spreads over many later cells, so the list is cut and the rest counted.
+    constexpr size_t kListed = 8;
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < kernel.size(); ++i) {
+        if (kernel[i] == reference[i]) continue;
+        if (differing < kListed)
+            list << "\n  " << unit << ' ' << first + int(i) << ": kernel " << CellText(kernel[i]) << ", reference "
+                 << CellText(reference[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << kernel.size() << " elements differ:" << list.str();
+}
+
+void ExpectSame(const Outcome& kernel, const Outcome& reference, const std::string& what)
 {
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(a.rows[n], b.rows[n]) << what << " output row " << n;
-        EXPECT_EQ(a.errors[n], b.errors[n]) << what << " error row " << n;
-    }
-    EXPECT_EQ(a.result, b.result) << what;
+        EXPECT_TRUE(SameCells(kernel.rows[n], reference.rows[n], "byte", 0)) << what << " output row " << n;
+        // RunOnce puts column 0 of an error row 30 cells into the vector.
+        EXPECT_TRUE(SameCells(kernel.errors[n], reference.errors[n], "column", -30)) << what << " error row " << n;
+    }
+    EXPECT_EQ(kernel.result, reference.result) << what << " return value";
     // Equal output could hide a different number of draws, so the generator state is compared as
     // well.
-    EXPECT_EQ(std::memcmp(a.mt.mt, b.mt.mt, sizeof a.mt.mt), 0) << what;
-    EXPECT_EQ(a.mt.next, b.mt.next) << what;
-    EXPECT_EQ(a.mt.left, b.mt.left) << what;
+    const std::vector<uint32_t> kernelWords(kernel.mt.mt, kernel.mt.mt + kMtN);
+    const std::vector<uint32_t> referenceWords(reference.mt.mt, reference.mt.mt + kMtN);
+    EXPECT_TRUE(SameCells(kernelWords, referenceWords, "word", 0)) << what << " generator words";
+    EXPECT_EQ(kernel.mt.next, reference.mt.next) << what << " generator position";
+    EXPECT_EQ(kernel.mt.left, reference.mt.left) << what << " generator draws left";
 }
 
 // Amount (level index) of pixel p of a block whose sum is s: the sum split
@@ -323,6 +379,7 @@
     constexpr int kBlocks = 48;
     for (const KernelUnderTest& k : kKernelsUnderTest) {
         KernelStand s(k, kBlocks);
+        if (s.setupStatus != 0) continue;  // the stand has reported it
         std::mt19937 random(11);
         for (const int32_t edge : k.edges) {
             for (int trial = 0; trial < 6; ++trial) {
@@ -362,6 +419,7 @@
     constexpr int kBlocks = 100;
     for (const KernelUnderTest& k : kKernelsUnderTest) {
         KernelStand s(k, kBlocks);
+        if (s.setupStatus != 0) continue;  // the stand has reported it
         std::mt19937 random(5);
         for (int trial = 0; trial < 30; ++trial) {
             for (uint32_t& word : s.blockRow)
